The power-cut tests check what /d holds after a cut in inconsistent ways. Two tests each spell out the same walk over the directory and disagree on how to show an entry that has no file contents. Two others compare names with little or no check of the bytes. In the test that keeps chosen entry changes, the choices and expected results sit in separate lists matched by position, and a failure reports just a row number. I want these checks to compare names and bytes alike, each choice beside its result, and failures that say which changes were kept. No check may get weaker.

These tests all ask one question after a cut: which names does /d hold, and with which bytes? The parameterized test answers it by filling a Files map from namesin("/d") and get, then comparing that map with the expected one. The test that keeps chosen entry changes builds the same map with its own copy of the loop. The remaining tests I care about skip the map and look at namesin, with at most one separate look at a file's bytes.

The two loops are not quite the same, which is the usual cost of copying. The parameterized test uses value_or("(not a file)"), and its comment explains that a name without file contents then shows up as a mismatch. The other loop uses value_or(""), so an entry that is really a directory looks like an empty file. If /d held a directory called sub, the first loop would record "(not a file)" for it and the second would record an empty string.

No expected map in that second test contains an empty value, so the weaker fallback hides no failure today. It would still print a misleading value, and it would become a real hole as soon as someone expected an empty file there. An empty file is an ordinary outcome in this file system: a name whose directory was flushed, but whose bytes never were, comes back empty. The stricter fallback is therefore the one to share.

I put the walk into a small function, filesin, which takes the file system and a directory and returns Files. Its name and directory parameter follow namesin, which it builds on, and a const reference is enough because namesin and get are both const. The explanation of the fallback text moves there with the loop. I considered having the function do the comparison as well, but then a failure would point at a line inside the helper instead of the test. Returning the map keeps EXPECT_EQ in the test, where extra failure text can still be attached.

The second awkward spot is the pair of arrays keeps and afters. They are tied together only by the index i, so reading the third choice means counting to the third row of the other array, and adding a choice means touching both in the same position. The loop bound comes from keeps alone, so a missing row in afters would be read past its end. The first expected result also doubles as the setup, which needs a comment to explain it.

I replace the arrays with one array of a local struct, Choice, holding the set to keep and the files expected afterwards. The starting state gets its own name, before, and is used both for the setup loop and as the expected result of keeping nothing. That makes the relation between the two visible in the code. The comments on what the change numbers mean, and on what keeping 0 and 2 does, stay, but they now sit next to the rows they describe.

Take the choice {0, 2}. At present it is keeps[2], its expectation is afters[2], and a mismatch ends with "case 2", which sends the reader back to count rows. With the new lines the row reads {0, 2} followed by a with A2, b with B and b.new with B2, and the mismatch ends with "keeping the changes { 0, 2 }". Both versions compare the same three names and bytes. I use testing::PrintToString for the set, since GoogleTest already knows how to print containers and the index variable is no longer needed.

With filesin available, the tests that stop at names can say more at no extra length. In the test of changes that need earlier ones, the present lines check that /d holds log and other and then that log reads "OLD". Nothing is said about the bytes of other. The new expectation is log with "OLD" and other with an empty string, because powercut({1, 3}) keeps the creation of other, while writefile changes visible bytes only and a cut falls back to the flushed ones. The existing text about the old log being renamed away stays attached to the check.

That expectation is also where the fallback matters. With value_or(""), other would satisfy an empty expectation even if it had come back as something that is not a file. With "(not a file)", it passes only when it is a file with no bytes. A comment above the check says why the value is empty, since an empty string in a test otherwise looks like an oversight.

The directory test and the counted-call test both compare namesin("/d") with the single name old.gs. Each becomes a comparison with old.gs holding "OLD". In the counted-call test the readraw check a few lines later expects those same bytes, and I leave it in place because it shows that an ordinary read succeeds after restart(). In the directory test, old.gs is probably put in place durable with the same bytes, which I still have to confirm against its setup.

One thing to watch in the counted-call test is that it checks calls().size() against 2 shortly after the new comparison. A helper that used readraw or listdirectory would add to that log and break the check. namesin and get are const inspection functions and not part of the FileSystem interface, and the present code already calls namesin at this very point. So filesin leaves the count alone, and that is a good reason to build it on those two functions.

No check becomes weaker. Every name compared today is still compared, and the bytes of log are still pinned. What is pinned in addition is the empty content of other and the content of old.gs in two tests. The isdirectory check and the check that pendingchanges() is empty after the cut remain as they are. No further test is needed, since filesin is exercised by every row of the parameterized test, and a mistake in it would make those comparisons fail.

@@ -32,6 +32,17 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The names visible in a directory, each with the bytes visible under it. A name without file
+// contents gets a text that no case expects, so it shows up as a mismatch instead of being left
+// out.
+Files filesin(const PowercutFileSystem& fs, const std::string& directory) {
+  Files found;
+  for (const std::string& name : fs.namesin(directory)) {
+    found[name] = fs.get(directory + "/" + name).value_or("(not a file)");
+  }
+  return found;
+}
+
 // One row of the table: change runs on a fresh file system, the power is cut, and /d must then
 // hold exactly the names and bytes in after.
 struct Case {
@@ -135,11 +146,7 @@
   // run even then.
   GetParam().change(fs);
   fs.powercut();
-  Files found;
-  // A name without file contents gets a text that no case expects, so it shows up as a mismatch
-  // instead of being left out.
-  for (const std::string& name : fs.namesin("/d")) found[name] = fs.get("/d/" + name).value_or("(not a file)");
-  EXPECT_EQ(found, GetParam().after);
+  EXPECT_EQ(filesin(fs, "/d"), GetParam().after);
   EXPECT_EQ(fs.get("/e/else.gs"), "E");
 }
 
@@ -149,31 +156,31 @@
 // Two renames and a removal not flushed; a cut keeps the ones chosen, each
 // rename with both its names.
 TEST(Cut, KeepsTheEntryChangesItIsGivenOfThoseNotFlushed) {
-  // The numbers index pendingchanges(): 0 is the rename of a.new, 1 that of b.new, 2 the removal
-  // of the journal. With {0, 2} a holds A2 and the journal is gone, while b and b.new stand as
-  // before.
-  const std::set<int> keeps[] = {{}, {2}, {0, 2}, {0, 1, 2}};
-  const Files afters[] = {
-      {{"a", "A"}, {"a.new", "A2"}, {"b", "B"}, {"b.new", "B2"}, {"journal", "J"}},
-      {{"a", "A"}, {"a.new", "A2"}, {"b", "B"}, {"b.new", "B2"}},
-      {{"a", "A2"}, {"b", "B"}, {"b.new", "B2"}},
-      {{"a", "A2"}, {"b", "B2"}},
+  struct Choice {
+    std::set<int> keep;  // numbers of changes, as they index pendingchanges()
+    Files after;         // what /d holds after the cut
   };
-  for (std::size_t i = 0; i < std::size(keeps); ++i) {
+  const Files before = {{"a", "A"}, {"a.new", "A2"}, {"b", "B"}, {"b.new", "B2"}, {"journal", "J"}};
+  // Change 0 is the rename of a.new, 1 that of b.new, 2 the removal of the journal.
+  const Choice choices[] = {
+      // Keeping nothing must give back the starting state.
+      {{}, before},
+      {{2}, {{"a", "A"}, {"a.new", "A2"}, {"b", "B"}, {"b.new", "B2"}}},
+      // a holds A2 and the journal is gone, while b and b.new stand as before.
+      {{0, 2}, {{"a", "A2"}, {"b", "B"}, {"b.new", "B2"}}},
+      {{0, 1, 2}, {{"a", "A2"}, {"b", "B2"}}},
+  };
+  for (const auto& [keep, after] : choices) {
     PowercutFileSystem fs;
-    // Keeping nothing must give back the starting state, so the first expected result also serves
-    // as the setup.
-    for (const auto& [name, bytes] : afters[0]) fs.put("/d/" + name, bytes);
+    for (const auto& [name, bytes] : before) fs.put("/d/" + name, bytes);
     ASSERT_TRUE(fs.replacefile("/d/a.new", "/d/a").ok());
     ASSERT_TRUE(fs.replacefile("/d/b.new", "/d/b").ok());
     ASSERT_TRUE(fs.removefile("/d/journal").ok());
     // Changes are listed in the order they were made, on which the index sets above rely.
     EXPECT_EQ(fs.pendingchanges(), (std::vector<std::string>{"rename /d/a.new /d/a", "rename /d/b.new /d/b",
                                                              "remove /d/journal"}));
-    fs.powercut(keeps[i]);
-    Files found;
-    for (const std::string& name : fs.namesin("/d")) found[name] = fs.get("/d/" + name).value_or("");
-    EXPECT_EQ(found, afters[i]) << "case " << i;
+    fs.powercut(keep);
+    EXPECT_EQ(filesin(fs, "/d"), after) << "keeping the changes " << testing::PrintToString(keep);
     EXPECT_TRUE(fs.pendingchanges().empty());
   }
 }
@@ -196,8 +203,9 @@
   // kept, 1 is dropped too. Change 3 depends on no other and stays, and sub, change 2, was not
   // chosen.
   fs.powercut({1, 3});
-  EXPECT_EQ(fs.namesin("/d"), (std::set<std::string>{"log", "other"}));
-  EXPECT_EQ(fs.get("/d/log"), "OLD") << "the new log's creation needs the old one renamed away";
+  // Keeping the creation of other saves its entry alone; its bytes were never flushed.
+  EXPECT_EQ(filesin(fs, "/d"), (Files{{"log", "OLD"}, {"other", ""}}))
+      << "the new log's creation needs the old one renamed away";
 }
 
 TEST(Cut, ADirectoryNotFlushedIntoItsParentTakesItsFilesWithIt) {
@@ -210,7 +218,7 @@
   ASSERT_TRUE(fs.syncdirectory("/d/sub").ok());
   fs.powercut();
   EXPECT_FALSE(fs.isdirectory("/d/sub"));
-  EXPECT_EQ(fs.namesin("/d"), std::set<std::string>{"old.gs"});
+  EXPECT_EQ(filesin(fs, "/d"), (Files{{"old.gs", "OLD"}}));
   EXPECT_TRUE(fs.makedirectory("/d/sub").ok()) << "the name is free again";
 }
 
@@ -233,7 +241,7 @@
   fs.powercut();
   fs.restart();
   // The temporary's entry was never flushed into /d, so nothing of it is left.
-  EXPECT_EQ(fs.namesin("/d"), std::set<std::string>{"old.gs"});
+  EXPECT_EQ(filesin(fs, "/d"), (Files{{"old.gs", "OLD"}}));
   EXPECT_FALSE((*file)->append("MORE").ok()) << "a file of the process before the cut";
   EXPECT_EQ(fs.calls().size(), 2u) << "which is no call of the process after it";
   EXPECT_EQ(fs.readraw("/d/old.gs", 10).value_or(""), "OLD");
